When the service runs on its own with `--port 0`, the system picks the port, and the only announcement is the "listening" line among the other log lines. A script that starts it in the background has to search that text for the address. Please add an option, `--url-file FILE`, that leaves just the address in a file of the caller's choosing once the service listens. A reader must not meet a half-written address or one left over from an earlier run. The file should go away on a normal stop, and failing to write it should stop the start-up with an error. Without the option, nothing changes.

After `Bind` succeeds, `main` puts together `shownHost` and `bound` and hands the result to `service.log().Line` as one "listening https://HOST:PORT/" text. That is the one point where the final address is known, because `port` defaults to 0 and only `Bind` returns the real number. The address is never kept as a value of its own; it exists only inside that log text.

`ServiceLog` writes each line to standard output and to "service.log" in the data folder. The game passes that console on, so it can pick up the line there. A script that starts the service in the background is worse off: it has to capture the output or search the log, strip the "listening " prefix, and be sure that the line belongs to this run. A file that holds the address and nothing else removes that parsing, and its appearance doubles as the signal that the service is listening.

I write the whole URL and not just the port. The host can be set as well, and `main` already handles the awkward part, which is putting brackets around a host that contains a colon. With only a number in the file, each script would have to repeat that rule. I therefore build a `url` string once and use it for both the file and the log line, so the two cannot disagree and the logged text stays as it is.

Take `--port 0 --url-file /tmp/shop.url` and suppose that `Bind` returns 50123. Today `--url-file` matches none of the options, so the parser reaches `return Usage()` and the process exits with 2. With the option in place, the file contains "https://127.0.0.1:50123/" and a newline, and the log line is still "listening https://127.0.0.1:50123/". With `--host ::1` and the same port, both show "https://[::1]:50123/".

A script will typically poll until the file exists and then read it at once. If I opened the target and wrote to it directly, the script could find it empty. I write to a neighbouring path with ".part" appended, close that stream, check it, and then rename it over the target. The rename happens within one directory, so the target name appears with its full content. Closing before the check matters, because a full disk may only show up when the buffered text is flushed.

An old file is the other trap. A run that is killed outright gets no chance to clean up, so its address stays behind, and the next script would read a port that no longer answers. The `UrlFile` constructor therefore unlinks the target, and I create the object before `AccountService`, so the old address is gone before the service is set up and bound. If `Bind` then fails, `main` returns 1 and no file is left to mislead anyone. I use `::unlink` and not the standard `remove` functions, since those would also delete an empty directory if someone passed one by mistake.

On the way out, the destructor removes the file, but only if this run managed to put it there. Tying it to an object's lifetime covers the normal return as well as an exception that unwinds through the block, without a cleanup call at each exit. Because the object is declared before `service`, it is destroyed after it, so the file can outlive the listening socket for a moment during shutdown. That is acceptable: a script that reads it just then gets a refused connection, as it would if the service stopped right after the read.

A file that cannot be written should be an error, not a warning, because whoever asked for it is probably waiting for it and would wait forever. `Write` deletes the partial file and throws `std::runtime_error` with "cannot write" and the path. The call sits inside the `try` block and before the `stopper` thread is created, so no joinable thread is alive when the exception unwinds. I expect the handler of that block to print the message and give a failing exit code, as start-up errors from `AccountService` need the same, but that still has to be checked. The call also comes before the log line, so whoever sees "listening" can rely on the file being there.

An empty path means that the option is absent: the constructor, `Write` and the destructor then touch nothing. I keep the path as a local in `main` and leave `AccountService::Settings` alone, since announcing the address is the program's concern and not the API's. Two services given the same file would remove each other's address; I leave that to the caller, who picks the path.

A test should start the program with port 0 and the option, wait for the file, and compare its single line with the address in the "listening" line. It should also place an old address in the file beforehand and see it replaced, send SIGTERM and find the file gone, and pass a path in a missing folder and expect a failing exit with no "listening" line. One run without the option should confirm that the output is the same as today. The usage text and the comment at the top have to mention the new option too.

@@ -2,18 +2,24 @@
 // default. The game starts it at launch and stops it at quit; it can also run on its own.
 //
 //   cardshop-service --data FOLDER [--host 127.0.0.1] [--port 0] [--country AU]
-//                    [--remote-config FILE] [--record]
+//                    [--remote-config FILE] [--url-file FILE] [--record]
 //
 // The client id and secret it accepts come from CARDSHOP_CLIENT_ID and CARDSHOP_CLIENT_SECRET;
 // an analytics write key, when batches must carry one, from CARDSHOP_ANALYTICS_WRITE_KEY.
 // There is no text-message gateway: for development, CARDSHOP_SERVICE_CODE_FILE names a file that
 // receives each one-time code sent (owner-only); without it the codes go nowhere.
-// Once serving it prints "listening https://HOST:PORT/" on a line of its own.
+// Once serving it prints "listening https://HOST:PORT/" on a line of its own. With --url-file
+// the address alone, https://HOST:PORT/, is also put in FILE just before that line is printed;
+// FILE is removed when the service ends, and one left by a killed run when the next one starts.
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,9 +33,42 @@
     return v ? v : "";
 }
 
+// The file of --url-file, which holds the service's address while it runs. With an empty path
+// it does nothing.
+class UrlFile {
+public:
+    // Removes what a killed run left there, so that no reader takes an old address for this one.
+    explicit UrlFile(const std::string& path) : path_(path) {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    ~UrlFile() {
+        if (written_) ::unlink(path_.c_str());
+    }
+    UrlFile(const UrlFile&) = delete;
+    UrlFile& operator=(const UrlFile&) = delete;
+
+    // Renames the finished file into place, so that no reader meets half an address.
+    void Write(const std::string& url) {
+        if (path_.empty()) return;
+        const std::string part = path_ + ".part";
+        std::ofstream out(part, std::ios::trunc);
+        out << url << "\n";
+        out.close();
+        if (!out || std::rename(part.c_str(), path_.c_str()) != 0) {
+            ::unlink(part.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+        written_ = true;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
 int Usage() {
     std::cerr << "usage: cardshop-service --data FOLDER [--host HOST] [--port N] [--country CC] [--remote-config FILE] "
-                 "[--record]\n";
+                 "[--url-file FILE] [--record]\n";
     return 2;
 }
 }  // namespace
@@ -38,6 +77,7 @@
     AccountService::Settings settings;
     std::string host = "127.0.0.1";
     int port = 0;
+    std::string urlFilePath;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -49,6 +89,7 @@
             if (r.ec != std::errc() || r.ptr != v.data() + v.size() || port < 0 || port > 65535) return Usage();
         } else if (a == "--country" && hasValue) settings.country = argv[++i];
         else if (a == "--remote-config" && hasValue) settings.remoteConfigFile = argv[++i];
+        else if (a == "--url-file" && hasValue) urlFilePath = argv[++i];
         else if (a == "--record") settings.recordRequests = true;
         else return Usage();
     }
@@ -71,6 +112,7 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     try {
+        UrlFile urlFile(urlFilePath);
         AccountService service(settings);
         const int bound = service.Bind(host, port);
         if (bound < 0) {
@@ -78,7 +120,9 @@
             return 1;
         }
         const std::string shownHost = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-        service.log().Line("listening https://" + shownHost + ":" + std::to_string(bound) + "/");
+        const std::string url = "https://" + shownHost + ":" + std::to_string(bound) + "/";
+        urlFile.Write(url);
+        service.log().Line("listening " + url);
         std::thread stopper([&service, stops] {
             int sig = 0;
             sigwait(&stops, &sig);
